The LCD widget images are found by their position in a list, which has to match the order of LCDWidgetImage. If the list ever has the wrong number of images, or an image of the wrong size in some position, nothing says so, and a control simply looks wrong. A lookup that finds no image is just as silent. Please write a message to stderr at creation when the number of images or an image's size is not the documented one, and when a lookup finds nothing. Repeated failed lookups must not flood the output, and lookup results must stay the same.

The images live in one vector, and the comment above gImagesImages states the rule that holds it together: every image, in the order of LCDWidgetImage. Nothing enforces that rule. CreateLCDWidgetImages stores whatever DrawAll returns, and GetLCDWidgetImage uses the caller's number directly as an index. If an image is inserted in the wrong position or forgotten, each later number silently refers to a different picture.

The lookup has a second silent case. A single condition covers a missing list, a negative number and a number past the end, and all three return nullptr. The header documents that result, so it has to stay. However, whoever investigates a blank dial or fader cannot tell whether the images were never created or the number was wrong. Startup, the benches and several test fixtures call CreateLCDWidgetImages themselves, so forgetting that call is a realistic mistake.

For the first problem I compare the finished images with a table of expected sizes. The header already gives a size for nearly every enumerator, and the one that refers to a neighbour, kImgSendBarCorners2, shares that neighbour's dimensions. Each row names its enumerator instead of relying on its own position, because a table that depended on order would repeat the weakness it is meant to detect. The dial enumerators each stand for a run of kDialColorCount images, so a row carries a count, which defaults to 1. I considered passing the expected number along with each image as it is drawn, but that would touch every line of the list and still say nothing about sizes.

As an example, suppose the check strip ends up in the position of kImgRadioBlue, which is 0. Today creation succeeds without a word, and the radio button draws from a 16 x 48 picture. With the check, stderr gets "LCDWidgetImages: image 0 is 16 x 48, expected 16 x 32". If one image is missing, the count message comes first, and the size messages after it point to where the positions start to differ. The loop also stops at the number of images actually drawn, so a list that is too short is reported without being read past its end.

For the lookup I compute the number of available images first, taking 0 when there is no list, and then do one range test against it. This gives the same results as the present condition: without a list every number fails, and with one the bounds are the same. GetLCDWidgetImage(3) before creation still returns nullptr, but now reports "image 3 asked for, 0 images available". With all 47 images present, GetLCDWidgetImage(47) returns nullptr as before and reports that 47 images are available, which points to the number and not to a missing creation.

Some callers probably look images up each time they draw, so a message for every failure could bury everything else. A flag therefore limits the output to the first failed lookup, and creating the images clears the flag. That way a premature lookup does not hide a bad number used later. The price is that a second, different bad number in the same period goes unreported, which I accept because fixing the first one brings the next to light.

The size check has limits. Two images with equal dimensions can trade places unnoticed, for example kImgFaderKnobV and kImgFaderKnobOnFader, both 15 x 22. An enumerator added later without a row in the table gets only the count check. A mismatch is reported but does not stop creation, because a console with one wrong picture is still more useful than one that refuses to start.

A test should capture stderr and confirm that a normal creation writes nothing, which also proves the table against the images as drawn. It should then ask twice for kLCDWidgetImageCount and expect nullptr both times but only one message. Finally, it should destroy and recreate the images, repeat the bad lookup and expect a second message.

@@ -1,6 +1,7 @@
 #include "console/widgets/lcd/LCDWidgetImages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "console/widgets/lcd/LCDDrawnImage.h"
@@ -9,6 +10,10 @@
 
 // Every image, in the order of LCDWidgetImage.
 std::vector<CLCDDrawnImage>* gImagesImages = nullptr;
+
+// Set by the first failed lookup, so that a widget drawn again and again
+// reports it once; cleared when the images are created.
+bool gImagesMissReported = false;
 
 // A disc of radius r around (cx, cy) (half-pixel centres allowed).
 void Disc(CLCDDrawnImage& img, double cx, double cy, double r, int color, int yOffset = 0)
@@ -266,6 +271,43 @@
 
 constexpr int kSendColors1[3][3] = {{66, 64, 61}, {83, 81, 80}, {88, 86, 85}};
 constexpr int kSendColors2[3][3] = {{66, 64, 61}, {84, 83, 82}, {89, 88, 87}};
+
+// ---- check of the finished list
+
+// The size of `count` images from number `first` on.
+struct SImageSize {
+    int first;
+    int width, height;
+    int count = 1;
+};
+constexpr SImageSize kImageSizes[] = {
+    {kImgRadioBlue, 16, 32}, {kImgCheckBlue, 16, 48}, {kImgAllClrFace, 40, 20}, {kImgPopupCaps, 15, 14},
+    {kImgPopupArrow, 12, 6}, {kImgColorBtnSS, 20, 44}, {kImgColorBtnSML, 3, 40},
+    {kImgDialSSFace, 19, 19, kDialColorCount}, {kImgDialSSKnob, 10, 240, kDialColorCount},
+    {kImgDialSFace, 30, 30, kDialColorCount}, {kImgDialSKnob, 15, 360, kDialColorCount},
+    {kImgFaderKnobV, 15, 22}, {kImgFaderKnobVSS, 15, 10}, {kImgFaderKnobGEqVS, 9, 8},
+    {kImgFaderKnobPanHM, 12, 17}, {kImgFaderKnobPanHS, 6, 12}, {kImgFaderTrackVS, 21, 85},
+    {kImgFaderTrackVM, 31, 160}, {kImgFaderTrackVSS, 15, 41}, {kImgFaderTrackGEqVM, 18, 90},
+    {kImgFaderTrackGEqVS, 9, 38}, {kImgFaderTrackPanHS, 50, 14}, {kImgFaderTrackPanHS71, 50, 14},
+    {kImgFaderPanHMCaps, 2, 6}, {kImgSendBarCorners, 2, 18}, {kImgSendBarCorners2, 2, 18},
+    {kImgFaderKnobOnFader, 15, 22},
+};
+
+// Reports a list that does not fit LCDWidgetImage: its length, then each
+// image whose size is not that of its number.
+void ReportImageMismatches(const std::vector<CLCDDrawnImage>& images)
+{
+    const int count = static_cast<int>(images.size());
+    const int expected = kLCDWidgetImageCount;
+    if (count != expected) std::fprintf(stderr, "LCDWidgetImages: %d images drawn, %d expected\n", count, expected);
+    for (const SImageSize& s : kImageSizes)
+        for (int i = s.first; i < s.first + s.count && i < count; ++i) {
+            const CLCDDrawnImage& img = images[static_cast<size_t>(i)];
+            if (img.Width() == s.width && img.Height() == s.height) continue;
+            std::fprintf(stderr, "LCDWidgetImages: image %d is %d x %d, expected %d x %d\n", i, img.Width(),
+                         img.Height(), s.width, s.height);
+        }
+}
 
 std::vector<CLCDDrawnImage> DrawAll()
 {
@@ -305,7 +347,13 @@
 
 const CHMIBitmap* GetLCDWidgetImage(int which)
 {
-    if (!gImagesImages || which < 0 || which >= static_cast<int>(gImagesImages->size())) return nullptr;
+    const int count = gImagesImages ? static_cast<int>(gImagesImages->size()) : 0;
+    if (which < 0 || which >= count) {
+        if (!gImagesMissReported)
+            std::fprintf(stderr, "LCDWidgetImages: image %d asked for, %d images available\n", which, count);
+        gImagesMissReported = true;
+        return nullptr;
+    }
     return (*gImagesImages)[static_cast<size_t>(which)].Get();
 }
 
@@ -313,6 +361,8 @@
 {
     if (gImagesImages) return;
     gImagesImages = new std::vector<CLCDDrawnImage>(DrawAll());
+    gImagesMissReported = false;
+    ReportImageMismatches(*gImagesImages);
 }
 
 void DestroyLCDWidgetImages()
